The fuzz target for the repair hardly looks at what a repair leaves on disk. It always clears the output name first, so a repair over an existing file is never tried, and when a repair fails only the error text is checked. Someone who repairs a recording over an older file relies on that file surviving a failure, and on no stray files beside it. Please cover a free and a taken output name, a stop requested before the copy, and an output that is the source itself. The checks made today must all stay.

The repair half of this fuzz target does one thing per input. RepairCopy unlinks the output, inspects the source, makes the four repair calls and then branches on what RepairFinish returns. A success is examined closely: the output is inspected again, and its chunk counts, flags and stamp are compared. A failure gets one check on the repair itself, that ErrorText is not empty, and then the function returns.

The gap follows from those two facts. Because ::unlink runs first, every repair starts with a free output name, so replacing an existing file is never exercised. Because the failure branch returns right after the error text, a failed repair could leave half a movie under the output name, or a temporary beside it, and the target would accept that. Even after a success, nothing checks for a second file left in the folder.

The inspector's interface makes clear promises here. The output is written beside its name and takes that name only when RepairFinish succeeds; an earlier file of the name stays until then. RepairFinish returns false when any step failed, and nothing of the failed movie is then kept under the name. An output that is the inspected file itself is refused under any name. Damaged input is exactly what drives the failure paths, so arbitrary bytes are a good way to hold the repair to these promises.

The central check compares directory listings. The private folder belongs to this process alone, so I can read its names just before a repair and again just after. A failed repair must leave the set of names unchanged, and a successful one may add the output's name and no other. This catches a stray temporary without the target having to know how temporaries are named, which is better than searching for a particular pattern that another layer may change.

When that listing is taken matters. If I read the folder while the inspector is still alive, I depend on exactly when it drops its output object. So I move the inspection and the four calls into a helper, RunRepair, whose inspector is destroyed before the helper returns. What the folder holds after that is what the repair really leaves behind. The helper returns a small RepairOutcome with the two results and the two chunk counts, because the later comparisons can no longer ask the inspector.

The helper also keeps the return values that the present code throws away. All four calls are still made whatever each one returns, because that is how the information dialog uses them and the existing comment says so. But a repair reported as good must have had a good begin, copy and index, so I check that repaired implies all three. The reverse does not hold, since RepairFinish can fail on its own, and I do not claim it.

For the taken name I write a short plain text under the output name after the unlink. It is deliberately not an AVI. If the repair fails, the file must still read back as exactly that text. If the repair succeeds, the existing check that Inspect returns 1 for the output already proves the text was replaced, because an inspection of that text cannot give 1. So one constant serves both endings.

The empty input shows the difference. Today the source is a file of 0 bytes, the repair fails, the source is compared, the error text is found and the function returns. With the new checks the free-name run lists patched.avi and source.avi before the repair and must list the same two afterwards. The taken-name run lists patched.avi, repaired.avi and source.avi both times, and repaired.avi must still hold the earlier text.

For an input that can be repaired, the free-name run starts from the same two names and must end with three, repaired.avi being the new one. The taken-name run starts with three and must end with the same three. Inserting the output's filename into the expected set covers both cases, because inserting a name that is already in a std::set changes nothing. The comparisons of GetVideoCount, GetAudioCount and GetTotalFrames stay as they are, only fed from the outcome.

The requested stop needs some care in what I expect of it. The interface says a stop ends the copy between two chunks as a failure. A movie with a single chunk might therefore finish before the stop is ever looked at, and I do not want a check that rests on where the loop polls. So the stopped run demands no failure. It goes through the same function over a taken name: if the copy failed, the earlier file must be intact, and if the repair still succeeded, the output must be whole. I do not compare the error text with the cancelled text either, because an input without chunks may fail for another reason first.

An output that is the source itself is simpler, since RepairBegin must refuse it whatever the bytes are: either the input is no usable AVI or the two files are the same. I try it as source.avi and as ./source.avi, so that a plain comparison of path strings would not be enough to pass. After each attempt the source must equal the input and the folder must list the same names. A symbolic or hard link would be a further spelling, but it adds another file to manage, and the dotted path already separates a comparison of names from one of identities.

Reading the folder can itself fail, and a throwing directory_iterator would end the process without going through CheckAt, which removes the folder before it aborts. I therefore use the std::error_code forms for both construction and increment, and put the result through Check like every other claim here. The includes grow by set, stop_token and string_view, all from the standard library that the inspector's interface already builds on.

The cost is speed. Each input now goes through five repair attempts instead of one, and a successful one probably syncs its output to disk before the rename. Inputs that are no AVI are refused at RepairBegin, so the extra attempts should be cheap for them. I considered choosing one variant from a byte of the input, but then a saved input would exercise only one ending, and a mutation of that byte would change the scenario together with the file. Running all of them keeps each input's meaning fixed.

What these runs should pin down is the state of the folder after every ending: the source always byte for byte the input, a failed repair leaving the set of names and the earlier file alone, and a good one adding at most its own output. The patch half is untouched. The comment at the top needs the new claims, because it lists what the target asserts and at present says only that a failed repair gives its reason. Its remark that the same three names are reused stays true, since the new runs use source.avi and repaired.avi again.

@@ -7,7 +7,10 @@
 //   never its length, and the inspection reads the new values back;
 // - the repair never changes its source; a repair that succeeds gives a file
 //   the inspector reads as whole, with exactly the chunks the repair copied;
-//   one that fails says why.
+//   one that fails says why, keeps an earlier file of the output's name as it
+//   was and puts nothing under a free name;
+// - no repair leaves any other file in the folder, whether it succeeds, fails
+//   or meets a requested stop, and one into its own source is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "media/avi_examiner.h"
 #include "media/avi_writer.h"
@@ -57,6 +63,18 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(RemoveFolder);
   }
   return std::string(g_folder) + "/" + name;
+}
+
+// The names of the files in the private folder.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  Check(!error);
+  return names;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -100,28 +118,65 @@
   Check(check.GetVideoCount() == inspector.GetVideoCount() && check.GetAudioCount() == inspector.GetAudioCount());
 }
 
-void RepairCopy(const std::string& source, const std::string& output, const std::string& input) {
-  ::unlink(output.c_str());
+// What lies under a taken output name before a repair; no AVI.
+constexpr std::string_view kEarlierFile = "an earlier file of the output's name";
+
+struct RepairOutcome {
+  bool begun = false;
+  bool repaired = false;
+  uint32_t videoChunks = 0;
+  uint32_t audioChunks = 0;
+};
+
+// One repair, from the inspection to RepairFinish. The inspector is gone when
+// this returns: what the folder holds then is what the repair leaves.
+RepairOutcome RunRepair(const std::string& source, const std::string& output, std::stop_token stop) {
   CAviInspector inspector;
   inspector.Inspect(source);
   // The calls the information dialog makes, whatever each one returns.
-  inspector.RepairBegin(output);
-  inspector.RepairCopyChunks();
-  inspector.RepairWriteIndex();
+  const bool begun = inspector.RepairBegin(output);
+  const bool copied = inspector.RepairCopyChunks(stop);
+  const bool indexed = inspector.RepairWriteIndex();
   const bool repaired = inspector.RepairFinish();
+  Check(!repaired || (begun && copied && indexed));
+  Check(repaired || !inspector.ErrorText().empty());
+  Check(!repaired || inspector.RepairedVideoChunks() + inspector.RepairedAudioChunks() > 0);
+  return {begun, repaired, inspector.RepairedVideoChunks(), inspector.RepairedAudioChunks()};
+}
+
+// Repairs source into output, whose name is free or taken by an earlier file.
+void RepairCopy(const std::string& source, const std::string& output, const std::string& input, bool nameTaken,
+                std::stop_token stop = {}) {
+  ::unlink(output.c_str());
+  if (nameTaken) WriteFile(output, reinterpret_cast<const uint8_t*>(kEarlierFile.data()), kEarlierFile.size());
+  std::set<std::string> names = FolderNames();
+  const RepairOutcome outcome = RunRepair(source, output, stop);
   Check(ReadFile(source) == input);
-  if (!repaired) {
-    Check(!inspector.ErrorText().empty());
+  if (!outcome.repaired) {
+    Check(FolderNames() == names);
+    Check(!nameTaken || ReadFile(output) == kEarlierFile);
     return;
   }
-  Check(inspector.RepairedVideoChunks() + inspector.RepairedAudioChunks() > 0);
+  names.insert(std::filesystem::path(output).filename().string());
+  Check(FolderNames() == names);
   CAviInspector check;
   Check(check.Inspect(output) == 1);
   Check(!check.IsDamaged() && check.HasIdx1() && check.HasVideoHeader() && check.HasAudioHeader());
-  Check(check.GetVideoCount() == static_cast<int>(inspector.RepairedVideoChunks()));
-  Check(check.GetAudioCount() == static_cast<int>(inspector.RepairedAudioChunks()));
-  Check(check.GetTotalFrames() == inspector.RepairedVideoChunks());
+  Check(check.GetVideoCount() == static_cast<int>(outcome.videoChunks));
+  Check(check.GetAudioCount() == static_cast<int>(outcome.audioChunks));
+  Check(check.GetTotalFrames() == outcome.videoChunks);
   Check(check.InfoText() == CAviWriter::kStamp);
+}
+
+// An output that is the source itself, under either spelling, is refused.
+void RepairOntoSource(const std::string& source, const std::string& input) {
+  const std::set<std::string> names = FolderNames();
+  for (const char* name : {"source.avi", "./source.avi"}) {
+    const RepairOutcome outcome = RunRepair(source, FolderFile(name), {});
+    Check(!outcome.begun && !outcome.repaired);
+    Check(ReadFile(source) == input);
+    Check(FolderNames() == names);
+  }
 }
 
 }  // namespace
@@ -133,6 +188,14 @@
   WriteFile(source, data, size);
   WriteFile(patched, data, size);
   PatchCopy(patched, input);
-  RepairCopy(source, FolderFile("repaired.avi"), input);
+  const std::string repaired = FolderFile("repaired.avi");
+  RepairCopy(source, repaired, input, false);
+  RepairCopy(source, repaired, input, true);
+  // A stop requested before the copy starts; a movie of one chunk may still
+  // be repaired whole.
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  RepairCopy(source, repaired, input, true, cancelled.get_token());
+  RepairOntoSource(source, input);
   return 0;
 }
